When a report's values are written as compact JSON, one value of a type the fast writer does not handle, such as a date or an unsigned 64-bit number above the signed range, throws away all the fast work and sends the whole map or list through the toolkit's slower conversion. Such a value should cost only its own conversion whenever the toolkit has JSON text for it, with the rest still written fast. The text should stay exactly what the toolkit gives, except that compact rows beside such a value should be written as their maps.

The writer handles a fixed set of types itself. For anything else, `value()` ends in `return false`, and the same happens for a `QMetaType::ULongLong` above the largest `qint64`. The comment on `CompactJsonWriter` says what false means: the writer gives up and the caller takes the toolkit's own conversion. The decision is therefore made for the whole document, although only one value in it is the cause. A long list of ordinary rows with a single `QDate` near its end is written almost completely, discarded, and converted again by the slower path.

Speed is not the only cost. The default branch writes a compact row as its map, because `ddd::compactRow` recognises it. The toolkit has no such knowledge: for a type it does not know it tries a conversion to a string, so a compact row probably comes out as null or empty text there. One unusual value in a list can then spoil the compact rows beside it. The repository stores these texts through `compactJson` and `jsonText`, so this matters beyond the time spent.

The obvious alternative is to add more cases to the switch: dates, times, floats, UUIDs and so on. Each would have to repeat the toolkit's formatting rules for that type, and the promise of the class is the very text of the toolkit. I prefer to ask the toolkit about the one value and put its answer in place. That works for a type nobody has thought of yet, and the formatting rules stay where they belong.

`QJsonDocument` writes only an object or an array at the top, so a single value needs a wrapper. I use an object with the one member `v`, take the text with `toolkitJson`, and cut off the leading `{"v":` and the closing brace. An array would be a shorter wrapper, but it hides one case: a variant may hold an undefined JSON value, which the toolkit may leave out of an object while an array has to put something in its slot. With the object wrapper, a missing member is visible because the text does not start with `{"v":`. `byToolkit` then returns false and the existing route through the whole conversion still applies, so the bool results keep their meaning.

Take a map with `day` as `QDate(2024, 5, 1)` and `speed` as 80. Today the date makes `value()` return false, and the caller converts both members again to get `{"day":"2024-05-01","speed":80}`. With the new lines the toolkit sees only the date and returns `{"v":"2024-05-01"}`. The writer appends `"2024-05-01"` and goes on to write 80 itself, and the final text is the same.

For a list of 1 and the `quint64` value 18446744073709551615, the range check returns false today. The toolkit turns the large number into a double, so the list reads `[1,18446744073709552000]`. The new lines ask for that number alone and insert `18446744073709552000` after the comma. Values up to the signed maximum still go to `integer()` as before.

There is a trade-off. Each unusual value builds a small document of its own, so a list made up mostly of dates could be slower than one whole conversion. Dataset rows mostly hold the types in the switch, going by the class comment, so I accept that. A container type outside the switch, such as a `QVariantHash`, goes to the toolkit with everything inside it, exactly as it does now. `toolkitJson` also has to be defined ahead of the class, because a member now calls it, and the class comment must describe the narrower condition for giving up.

Tests should compare the result with the toolkit's text for maps and lists that mix ordinary values with a date, a float and a `quint64` above the signed maximum, placed first, in the middle and last, since the cut has to leave commas and braces right. A nested map holding a date is worth one case. A list with a compact row beside a date should be compared with the toolkit's text for the same list with the row already made into its map.

@@ -7,11 +7,19 @@
 namespace ovrant::reports::store {
 
 namespace {
+
+// The toolkit's own conversion: slower, but for values of any type.
+QString toolkitJson(const QVariant& value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
 
 // A compact JSON writer for the values that dataset rows hold, giving the
 // very text of QJsonDocument::fromVariant(...).toJson(Compact) decoded from
-// UTF-8, several times faster. A value of any other type makes it give up
-// (false), and the caller takes the toolkit's own conversion.
+// UTF-8, several times faster. A value of any other type is converted by the
+// toolkit on its own and its text put in place. Only when the toolkit leaves
+// such a value out of an object does the writer give up (false), and the
+// caller takes the toolkit's conversion of the whole.
 class CompactJsonWriter {
 public:
     explicit CompactJsonWriter(QString& out) : m_out(out) {}
@@ -33,7 +41,7 @@
             return true;
         case QMetaType::ULongLong:
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                return false;
+                return byToolkit(value);
             integer(value.toLongLong());
             return true;
         case QMetaType::Double:
@@ -61,7 +69,7 @@
             // A compact row of a bulk dataset is written as its map.
             if (ddd::compactRow(value))
                 return object(value.toMap());
-            return false;
+            return byToolkit(value);
         }
     }
 
@@ -98,6 +106,21 @@
     }
 
 private:
+    // One value in the toolkit's text, taken from an object with the value as
+    // its only member. An array would not show that the toolkit leaves a value
+    // out of objects (an undefined JSON value); false then, with nothing
+    // written.
+    bool byToolkit(const QVariant& value)
+    {
+        const QLatin1String head("{\"v\":");
+        const QString text = toolkitJson(QVariantMap{{QStringLiteral("v"), value}});
+        if (!text.startsWith(head))
+            return false;
+        // Without the closing brace of the object.
+        m_out.append(QStringView(text).sliced(head.size()).chopped(1));
+        return true;
+    }
+
     void integer(qint64 number)
     {
         char16_t digits[24];
@@ -187,11 +210,6 @@
     QString& m_out;
 };
 
-QString toolkitJson(const QVariant& value)
-{
-    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-}
-
 } // namespace
 
 QString jsonText(const QVariant& value)
